The test for UUCP locks on serial devices assumes that its parent process has an ID that a live lock can name. In a container the parent can be outside the PID namespace, and its ID then reads as 0. The live-lock case should name a running process other than the test itself, wherever the tests run, and the stale case should still name a process that is gone.

The test writes a lock file with the result of `getppid()` and expects `make_line` to refuse the device with "locked by process". The comment there says that the parent is surely alive and is not this process. That holds on an ordinary system, where an orphaned process is handed to another parent. It fails in a PID namespace whose parent process is outside, because `getppid()` then returns 0. A test program started directly as a container's first process is in that position.

With the present lines such a run writes nine spaces, a 0 and a newline. No process has ID 0, so the lock names nobody. What the lock check makes of a 0 still has to be looked up: it may treat the lock as stale, and the refusal then fails to come. It may also pass the 0 to `kill`, which addresses the caller's own process group, and the test then passes for the wrong reason. With a child of the test as the holder, say process 4321, the file holds six spaces, 4321 and a newline, and the ID names a real process in every namespace.

The test already forks a child for the stale half, so a child is the natural holder for the live half too. It has to stay alive while `make_line` looks at the lock and go away on request. I could let it sleep and kill it with a signal, but if the test program dies in between, the sleeper stays behind. A pipe avoids that: the child blocks in `read`, and closing the write end gives it end of file. The kernel closes that end as well when the test program dies. The child must first close its own copy of the write end, otherwise its `read` never returns. Using `getpid()` instead is no option, because a lock held by the test itself is a different case from one held by somebody else.

The same child can then serve the stale half. After `close(hold)` and `waitpid`, its ID names no process, barring immediate reuse, which the present test risks as well. The wait remains necessary, since a zombie still counts as existing. Using one ID for both halves also sharpens the test: both lock files have the same text, and the only difference is whether the process lives. A check that refused or accepted because of the number itself would fail one half.

If `pipe` or `fork` fails, the helper returns -1, and `ASSERT_GT(other, 0)` stops the test before a meaningless ID reaches the lock file. At present a failed `fork` would put -1 into the stale lock unnoticed. The fork happens before standard error is captured, and the child leaves through `_exit`, so it runs none of the test program's exit handlers. Both expectations on the refusal and the final one on the takeover stay as they are.

@@ -531,6 +531,25 @@
 
 // ---- Terminals ------------------------------------------------------------------
 
+// Starts a child that lives until `hold` is closed, and returns its process id, or -1 when it
+// cannot be started. The caller closes `hold` and waits for the child.
+pid_t start_other_process(int& hold)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The read ends once no write end is open any more, so the child goes even when the test
+        // program dies early. Its own copy of that end would keep it waiting for ever.
+        close(ends[1]);
+        char c;
+        _exit(int(read(ends[0], &c, 1)));
+    }
+    close(ends[0]);
+    hold = ends[1];
+    return pid;
+}
+
 class TtyLine : public ::testing::Test {
 protected:
     // The test keeps the master side and plays the device on the cable; the line opens the slave
@@ -613,22 +632,24 @@
 
 TEST_F(TtyLine, LiveUucpLockRefusesAndAStaleOneIsTakenOver)
 {
+    // A child makes the lock a live one held by somebody else. The parent would not do: its id
+    // reads as 0 when it is outside this PID namespace, as it can be in a container.
+    int hold = -1;
+    pid_t other = start_other_process(hold);
+    ASSERT_GT(other, 0);
     FILE* f = fopen(lock_file().c_str(), "w");
-    // The parent is a process that is surely alive and is not this one, which makes the lock a
-    // live one held by somebody else.
-    fprintf(f, "%10d\n", int(getppid()));
+    fprintf(f, "%10d\n", int(other));
     fclose(f);
     testing::internal::CaptureStderr();
     EXPECT_EQ(host::make_line((std::string("tty:") + name_).c_str()), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("locked by process"), std::string::npos);
 
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
     // Once the child has been waited for, its id names no process. Without the wait it would
     // remain as a zombie, which still counts as existing.
-    waitpid(gone, nullptr, 0);
+    close(hold);
+    waitpid(other, nullptr, 0);
     f = fopen(lock_file().c_str(), "w");
-    fprintf(f, "%10d\n", int(gone));
+    fprintf(f, "%10d\n", int(other));
     fclose(f);
     auto line = line_for(std::string("tty:") + name_);
     EXPECT_TRUE(line);
